The text tests barely check the clip setting. The glyph layout test runs with clipping off and checks only wrapped text. The label test shows that overflowing ink stays inside the rectangle, but it would also pass if a letter were squeezed to fit rather than cut. Please cover the setting in both states. A letter overflowing the right and bottom edges should be laid out whole with clipping off. With clipping on, it should be cut at those edges without being distorted. On screen, a label should run past its rectangle only when its style turns clipping off.

`TextSettings` carries a `clip` flag, and `GuiStyle` carries one of the same name that defaults to true. The header promises two things for it: glyphs are cut at the rectangle's edges, and their texture coordinates are cut with them. The wrapped layout test passes `{kSize, TextAnchor::UpperLeft, true, false}`, so word wrap is on and clipping is off. That is a sensible choice, because clipping would hide a wrapping mistake, but it means the test says nothing about cutting.

On the drawing side, the existing label test ends with upper limits on the ink, column 45 and row 23. Those limits catch text that spills out, but they cannot tell a cut letter from a squeezed one. If layout shortened a glyph's rectangle and left its `uv` alone, the whole letter would be drawn into the smaller space and the ink would still respect both limits. A style that turns clipping off needs its own check too, since a flag that is ignored and always clips would satisfy the same limits.

The most direct place to catch the squeezed letter is the layout result, because `PlacedGlyph` exposes both `rect` and `uv`. I prefer that to comparing screen pixels, which would need a reference picture of part of a letter. The font header also gives a usable rule: unscaled text samples its atlas texel for texel. So the `uv` span multiplied by the page size has to equal the rectangle's size in pixels, whether the glyph is whole or cut.

For the input I take the single letter "M" at `kSize`, which is 16, in an area at (10, 10) that is 8 wide and 10 high. Its far edges are therefore x = 18 and y = 20. The letter is wider than 8 pixels, and its foot stands on a baseline more than 10 pixels below the top, so unclipped it passes both edges. The test asserts this first, because otherwise the clipped half could pass without anything having been cut.

With clipping on, the same letter has to end at exactly 18 and 20. Suppose its bitmap starts at x = 11: the cut rectangle is then 7 pixels wide, and its `uv` has to span 7 texels. A layout that forgot the coordinates would still span the full width of the letter and fail. I also compare the left and top coordinates with those of the whole glyph. A span of the right length taken from the wrong part of the letter would otherwise go unnoticed.

Both new layouts and the wrapped one need the glyphs returned for a text, an area and some settings, so a small fixture helper, `place`, keeps the tests short. The wrapped test keeps its text, area and settings and simply goes through the helper. I also note there why clipping stays off, so that nobody turns it on later and weakens the check.

For the screen I draw "MMMM" on one line into a rectangle at (6, 4), 20 wide and 10 high, once per state of the flag. The last column inside is 25 and the last row inside is 13. At 16 pixels per em the four capitals are far wider than 20 pixels and still fit the 64-pixel screen, and their feet fall below row 13. Ink beyond those limits must therefore appear exactly when `clip` is false. Each round clears the screen and begins a new frame, so the first drawing cannot leak into the second, and a check for some ink rules out an empty picture passing as clipped. The style is a copy, so the skin is untouched.

I keep the cut to the right and bottom edges with the upper-left anchor. Cutting on the left or top would need text aligned so that it overflows the other way. How a block taller than its rectangle is placed there still has to be checked, and I do not want this test to rest on a guess about it. The comparisons in texels allow 0.01, which covers float rounding but is far less than one texel.

@@ -35,6 +35,12 @@
   int lines(std::string_view text, float wrapWidth = 0.0f) {
     const float lineHeight = font_.metrics(kSize).lineHeight;
     return static_cast<int>(font_.measure(text, kSize, wrapWidth).y / lineHeight + 0.5f);
+  }
+
+  std::vector<PlacedGlyph> place(std::string_view text, const Rect& area, TextSettings settings) {
+    std::vector<PlacedGlyph> glyphs;
+    font_.layout(text, area, settings, glyphs);
+    return glyphs;
   }
 
   Font font_;
@@ -98,10 +104,10 @@
 }
 
 TEST_F(FontTest, LayoutKeepsWrappedGlyphsInsideTheRectangle) {
-  std::vector<PlacedGlyph> glyphs;
   const Rect area{5.0f, 7.0f, 60.0f, 200.0f};
-  font_.layout("the quick brown fox jumps over the lazy dog", area,
-               {kSize, TextAnchor::UpperLeft, true, false}, glyphs);
+  // Clipping is off, so that it cannot hide a line that was wrapped too late.
+  const auto glyphs = place("the quick brown fox jumps over the lazy dog", area,
+                            {kSize, TextAnchor::UpperLeft, true, false});
   ASSERT_FALSE(glyphs.empty());
   float lowest = 0.0f;
   for (const PlacedGlyph& g : glyphs) {
@@ -113,6 +119,30 @@
   // Since y grows downwards, the largest y belongs to the lowest glyph. A top more than two line
   // heights down means at least a third line.
   EXPECT_GT(lowest, area.y + 2.0f * font_.metrics(kSize).lineHeight) << "several lines";
+}
+
+// The letter reaches past the right and bottom edges. Cutting only its rectangle would squeeze the
+// whole letter into what is left, so the texture coordinates have to be cut by as much.
+TEST_F(FontTest, ClippingCutsAGlyphAndItsTextureCoordinatesAlike) {
+  const Rect area{10.0f, 10.0f, 8.0f, 10.0f};
+  const auto whole = place("M", area, {kSize, TextAnchor::UpperLeft, false, false});
+  const auto cut = place("M", area, {kSize, TextAnchor::UpperLeft, false, true});
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_GT(whole[0].rect.xMax(), area.xMax());
+  EXPECT_GT(whole[0].rect.yMax(), area.yMax());
+  EXPECT_FLOAT_EQ(cut[0].rect.xMax(), area.xMax());
+  EXPECT_FLOAT_EQ(cut[0].rect.yMax(), area.yMax());
+  // The left and top coordinates stay, as nothing is cut on those sides.
+  EXPECT_NEAR(cut[0].uv.x, whole[0].uv.x, 1e-5f);
+  EXPECT_NEAR(cut[0].uv.w, whole[0].uv.w, 1e-5f);
+  for (const PlacedGlyph& g : {whole[0], cut[0]}) {
+    ASSERT_NE(g.page, nullptr);
+    // One texel per pixel, whole or cut.
+    const render::CpuTexture& pixels = g.page->pixels();
+    EXPECT_NEAR((g.uv.z - g.uv.x) * static_cast<float>(pixels.width()), g.rect.width, 0.01f);
+    EXPECT_NEAR((g.uv.w - g.uv.y) * static_cast<float>(pixels.height()), g.rect.height, 0.01f);
+  }
 }
 
 // Three passes ask for text, yet a single error is expected, so the failed load has to be
@@ -186,6 +216,23 @@
   EXPECT_GE(ink.yMin, 4);
   EXPECT_LE(ink.xMax, 45);
   EXPECT_LE(ink.yMax, 23);
+}
+
+TEST_F(GuiRenderTest, LabelRunsPastItsRectangleOnlyWithClippingOff) {
+  GuiStyle style = gui_.skin().label;
+  style.wordWrap = false;
+  for (const bool clip : {true, false}) {
+    SCOPED_TRACE(clip);
+    clearScreen();
+    gui_.beginFrame(world_);
+    style.clip = clip;
+    gui_.label({6.0f, 4.0f, 20.0f, 10.0f}, "MMMM", style);
+    const Screenshot::Coverage ink = renderPass().coverage(isLit);
+    ASSERT_GT(ink.count, 0);
+    // Column 25 and row 13 are the last ones inside the rectangle.
+    EXPECT_EQ(ink.xMax > 25, !clip) << ink.xMax;
+    EXPECT_EQ(ink.yMax > 13, !clip) << ink.yMax;
+  }
 }
 
 // Red times the tint (0.5, 1, 1) gives (128, 0, 0). The style is a copy, so the skin keeps its own
